The test that adds and removes cards spells out its expected card interface paths by hand, one path call per card, in two separate vectors. That buries which cards each check is about. State those expectations in terms of the cards themselves, with the comparisons unchanged.

Both checks on machine_tests::CardPaths() build a std::vector<std::string> in place and call machine::InterfacePath on one indexed card after another. The first check names cards 0, 1 and 2 of the profile, which is simply the whole profile in order. The second, after the remove, names cards 0 and 2. A reader has to compare the two long expressions to see that the only difference is the removed card, and the conversion from card to path is written five times.

I put the conversion into one small function beside ProfileText. It takes a vector of machine::CardConfig and returns the interface path of each card in the same order. The first check can then pass profile->cards directly, and the second passes a braced list of the two cards that remain. I also consider keeping one expected vector in the test and erasing its middle element after the remove. That is shorter, but the second expectation would then depend on a mutation made further up, whereas naming the remaining cards keeps each check readable by itself.

For a profile with cards A, B and C, the first check now compares against the paths of A, B and C, and the new call yields the same three strings in the same order. After B is removed, the present vector holds the paths of A and C, and so does the result for the list of cards 0 and 2. The profile object is the one loaded before the remove, so index 2 still means C there.

One difference deserves care: passing the whole vector covers however many cards the profile holds, while the present lines fix the number at three. The test probably asserts that count right after loading the profile, since it indexes up to 2, so the check does not become looser. The comparison stays an exact, ordered one, and the neighbouring DIGCF_PRESENT count and the enumeration key check need no change. No new test is needed, because these two checks exercise the function themselves.

@@ -48,6 +48,14 @@
     return machine_tests::FileText(machine::ProfilePath(directory));
 }
 
+// The interface paths of `cards` in their order, to compare with machine_tests::CardPaths.
+std::vector<std::string> InterfacePaths(const std::vector<machine::CardConfig>& cards)
+{
+    std::vector<std::string> paths;
+    for (const machine::CardConfig& card : cards) paths.push_back(machine::InterfacePath(card));
+    return paths;
+}
+
 // Each test gets its own machine directory from win32_testing::MachineTest, and machine().path()
 // is that directory.
 class ToolZavoMachine : public win32_testing::MachineTest {
@@ -93,10 +101,7 @@
     // Without the reboot this process would still see the cards it read before the commands
     // changed the profile.
     machine::RebootMachine();  // this process starts after the command
-    EXPECT_EQ(machine_tests::CardPaths(),
-              (std::vector<std::string>{machine::InterfacePath(profile->cards[0]),
-                                        machine::InterfacePath(profile->cards[1]),
-                                        machine::InterfacePath(profile->cards[2])}));
+    EXPECT_EQ(machine_tests::CardPaths(), InterfacePaths(profile->cards));
     // DIGCF_PRESENT drops the card that is not present, leaving 2 of the 3 interfaces.
     EXPECT_EQ(machine_tests::CardPaths(DIGCF_DEVICEINTERFACE | DIGCF_PRESENT).size(), 2u);
 
@@ -105,8 +110,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Booth B"), std::string::npos);
     machine::RebootMachine();
-    EXPECT_EQ(machine_tests::CardPaths(), (std::vector<std::string>{machine::InterfacePath(profile->cards[0]),
-                                                                    machine::InterfacePath(profile->cards[2])}));
+    EXPECT_EQ(machine_tests::CardPaths(), InterfacePaths({profile->cards[0], profile->cards[2]}));
     // Removing a card also deletes its device's enumeration key, not only its interface.
     EXPECT_FALSE(machine_tests::KeyExists(machine_tests::EnumKeyOf(machine::DeviceInstanceId(profile->cards[1]))));
 }
